The video box tests never turn the phone after a picture has already arrived. In a real session that order is normal: the screen mode changes first, and the next picture comes later. Please cover it for both the card box `VideoBoxNew` and the SDK box `VideoBoxBD`. A picture that is already converted must stay as it was made, the turn alone must ask for no repaint, and the next converted picture must lie the new way. For `VideoBoxBD`, a picture held back by the 950 ms throttle must not bring the turn forward.

Both boxes document `setOrientation` as applying to the pictures or conversions that follow, without asking for a repaint, and the setter only stores an atomic value. That is a promise about order: a turn between two pictures must leave the first one alone. The tests have no case where the orientation changes once a picture has been converted. A box that re-read the orientation while painting, or invalidated itself in the setter, would therefore go unnoticed.

To pin down the absence of a repaint, a test has to read the invalidate count after everything posted to the UI thread has run. The lambda `invalidations` already does this: it calls `SettleUi`, then reads `GetInvalidateCount` on thread 0. However, it captures the `box` of one test, so no other test can use it. I move its body into a free function, `Invalidations`, that takes a `ui::Control&`, because both box classes derive from `Control` through `Box`. The lambda stays as a short wrapper, so its callers keep their form and receive the same count.

I prefer this to copying the settle-and-read sequence into two more tests. A copy that forgot `SettleUi` could read the count before a posted repaint had run, and the check for no repaint would then pass for the wrong reason. With one function, the wait and the read on the UI thread always go together.

For `VideoBoxNew`, the test converts a 90 x 160 `MarkedFrame` in orientation 1 and does not paint it before the turn. That is the stricter order, because the picture is still waiting when the orientation becomes 0. The count must equal `before`, and the first paint must draw a bitmap 90 wide with red at (2, 2). If the waiting picture were turned late, its red corner would move to the bottom-left and the bitmap would be 160 wide, so both checks would fail.

The test then gives the box the lying rectangle 160 x 90, as a layout would after a turn, and sends another 90 x 160 picture. A quarter turn counter-clockwise puts upright column x of row y at (y, 89 - x). Upright (2, 2) therefore lands at (2, 87), which must be red, while (2, 2) of the turned bitmap comes from upright column 87 and must be blue. The picture already has the wanted size, so scaling should not blur these points. I still compare through `Near`, as is usual for this box. Each paint gets its own `BitmapContext`, so the second one counts as a new pass and should take the new picture.

`VideoBoxBD` needs a case of its own because of its throttle. After the first 72 x 128 picture and the turn, a second picture arrives 500'000 microseconds later, inside the 950 ms window. It must not be converted, so pixel (2, 2) stays red. If the turn forced an early conversion, the red corner would leave the top-left and this check would fail. The test steps the clock through `setClock`, so it does not sleep for the throttle and does not depend on how fast the machine is.

Advancing the clock by another 950'000 microseconds puts the third picture 1'450'000 after the first, so it is due. The box is 160 x 90 by then. The picture is converted to 90 x 160 and turned, so (3, 86) comes from upright (3, 3) and is red, while (3, 3) comes from upright column 86 and is blue. `bitmapPixel` returns -1 outside the bitmap, so a wrong bitmap size shows up as a failed comparison and not as a bad read.

I read the repaint count before calling `SetPos` with the lying rectangle in both tests, because a new layout may well ask for a repaint itself, and that request must not be blamed on the turn. `VideoBoxBD` starts in orientation 1, so its test does not set portrait explicitly. The cases rest on documented behaviour, so the boxes themselves should need no change.

@@ -58,6 +58,15 @@
   std::promise<void> done;
   ASSERT_TRUE(nbase::ThreadManager::PostDelayedTask(0, [&] { done.set_value(); }, 50));
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+// How often the control was asked to repaint, counting what was posted
+// to the UI thread before the call.
+int Invalidations(ui::Control& control) {
+  SettleUi();
+  int n = 0;
+  sessiontest::runOn(0, [&] { n = control.GetInvalidateCount(); });
+  return n;
 }
 
 // A picture of one colour, told apart by its green.
@@ -194,12 +203,7 @@
   box->setOrientation(1);
   // Pictures of the box's size and shape, told apart by their green.
   auto picture = [](uint8_t green) { return Plain(8, 16, green); };
-  auto invalidations = [&] {
-    SettleUi();
-    int n = 0;
-    sessiontest::runOn(0, [&] { n = box->GetInvalidateCount(); });  // after what was posted before
-    return n;
-  };
+  auto invalidations = [&] { return Invalidations(*box); };
   // A pass paints the box (in two pieces when asked); the green it showed.
   auto pass = [&](bool inPieces = false, uint8_t arrivingBetween = 0) {
     BitmapContext ctx;
@@ -228,6 +232,30 @@
   EXPECT_EQ(invalidations(), before + 3);
   EXPECT_EQ(pass(), 50);
   EXPECT_EQ(pass(), 50);
+}
+
+// The phone turns while a picture waits to be painted: that one is shown as
+// it was made, the turn asks for no repaint, the next picture is turned.
+TEST(VideoBoxNewPaint, ANewOrientationHoldsFromTheNextPictureOn) {
+  auto box = sessiontest::makeOnUiThread<ui::VideoBoxNew>();
+  box->SetPos(ui::UiRect(0, 0, 90, 160));
+  box->setOrientation(1);
+  box->onFrame(MarkedFrame(90, 160));
+  const int before = Invalidations(*box);
+  box->setOrientation(0);
+  EXPECT_EQ(Invalidations(*box), before);
+  BitmapContext waiting;
+  box->Paint(&waiting, ui::UiRect(0, 0, 90, 160));
+  ASSERT_EQ(waiting.width, 90);
+  EXPECT_PRED2(Near, waiting.At(2, 2), kRed);
+
+  box->SetPos(ui::UiRect(0, 0, 160, 90));
+  box->onFrame(MarkedFrame(90, 160));
+  BitmapContext turned;
+  box->Paint(&turned, ui::UiRect(0, 0, 160, 90));
+  ASSERT_EQ(turned.width, 160);
+  EXPECT_PRED2(Near, turned.At(2, 87), kRed);
+  EXPECT_PRED2(Near, turned.At(2, 2), kBlue);
 }
 
 TEST(VideoBoxNewPaint, WantsPicturesAtItsOwnSizeInThePicturesShape) {
@@ -381,6 +409,27 @@
   }
 }
 
+// The bitmap stays as it was made until the throttle lets the next picture
+// through; the turn itself asks for no repaint.
+TEST(VideoBoxBD, ANewOrientationHoldsFromTheNextConversionOn) {
+  auto box = sessiontest::makeOnUiThread<ui::VideoBoxBD>();
+  box->SetPos(ui::UiRect(0, 0, 72, 128));
+  int64_t now = 5'000'000'000;
+  box->setClock([&] { return now; });
+  Give(*box, *MarkedFrame(72, 128));
+  const int before = Invalidations(*box);
+  box->setOrientation(0);
+  EXPECT_EQ(Invalidations(*box), before);
+  now += 500'000;  // too early for a conversion
+  Give(*box, *MarkedFrame(72, 128));
+  EXPECT_EQ(box->bitmapPixel(2, 2), int64_t{kRed});
+  box->SetPos(ui::UiRect(0, 0, 160, 90));
+  now += 950'000;
+  Give(*box, *MarkedFrame(72, 128));
+  EXPECT_EQ(box->bitmapPixel(3, 86), int64_t{kRed});
+  EXPECT_EQ(box->bitmapPixel(3, 3), int64_t{kBlue});
+}
+
 // A phone window gives its box where the picture lies in it (the editor of
 // the key map shows the picture there): pictures are made for that area
 // and painted in it, the rest of the box left to its background.
